With `--control stdin`, a final command that arrives without a trailing newline is silently dropped when standard input ends: it is neither run nor answered. Scripts that pipe in commands can easily leave that newline out. Such a last command should run and be answered like any other.

`serveControl` collects what it reads into `line` and treats text as a command only once `line.find('\n')` finds a line end. When `read` returns 0, the `got <= 0` branch clears `fromStdin` and continues, so from then on the loop only pauses. Whatever was still in `line` is never looked at again. The user gets neither the effect of the command nor an `error:` answer, so a test script would go on believing that a fault was armed or a cable pulled.

Take the input `modules\nplug 1` followed by the end of input. Today `modules` is run and answered, while `plug 1` stays in `line` and is lost. With the change, the end of input hands `plug 1` to `zelsim::control` and its answer is printed too. With `modules\n`, `line` is empty when the end comes; the blank check catches that, so still exactly one answer appears.

The leftover text needs the same treatment as a complete line: skip it when it holds only blanks, otherwise run it, print the answer and flush. I move those steps into a small helper, `runCommand`, that both places call, because a second copy in the end-of-input branch could drift from the first. Appending a newline to `line` at the end and falling through to the loop would also work, but it would tangle the end-of-input branch with the parsing. I run the remainder only when `got` is 0. A negative result is a failed read, not a finished input, and half a command should not be executed on the strength of an error.

The end of standard input still ends only its commands: the function keeps waiting for a signal afterwards, so the segment stays up. A test should pipe in two commands with no final newline and expect two answers, then repeat it with the newline and expect the same two. It should also end the input with a few spaces and expect no extra answer.

@@ -74,8 +74,16 @@
     return 2;
 }
 
+// Runs one control command and prints its answer; a blank one does nothing.
+void runCommand(zelsim::Segment& segment, const std::string& command) {
+    if (command.find_first_not_of(" \t\r") == std::string::npos) return;
+    std::printf("%s\n", zelsim::control(segment, command).c_str());
+    std::fflush(stdout);
+}
+
 // Runs control commands from standard input until interrupted; the end of
-// standard input ends only its commands.
+// standard input ends only its commands, the last of which may lack its
+// line end.
 void serveControl(zelsim::Segment& segment, bool fromStdin) {
     std::string line;
     while (!interrupted) {
@@ -88,6 +96,7 @@
         char buffer[512];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
         if (got <= 0) {
+            if (got == 0) runCommand(segment, line);
             fromStdin = false;
             continue;
         }
@@ -95,9 +104,7 @@
         for (std::size_t end; (end = line.find('\n')) != std::string::npos;) {
             const std::string command = line.substr(0, end);
             line.erase(0, end + 1);
-            if (command.find_first_not_of(" \t\r") == std::string::npos) continue;
-            std::printf("%s\n", zelsim::control(segment, command).c_str());
-            std::fflush(stdout);
+            runCommand(segment, command);
         }
     }
 }
